In the "lookups" suite, the C_ rows time a count call and a fill call together, but their one peer, gather-walk, only counts groups. The printed ratio therefore sets two passes against one and says nothing about writing the group table. Please give the C_ rows a further peer column, gather-fill, that counts and then fills the same table, with its result checked. The gather-walk column should keep its meaning.

The C_ row measures ours as two calls of `group`: one with `group_count` 0, which only counts, and one that writes the entries into `out`. The only peer beside it is gather-walk, a plain loop that reads each key through `t.index`, compares it with `previous` and stores the number of groups in `count`. It never produces a `Group_Entry`. Ours is thus charged for two passes and for the stores, while the peer pays for one pass and a counter. The ratio is still useful as a strict lower bound on the work, but it does not answer what a caller would pay to build the same table by hand.

I keep gather-walk as it is and add a second peer, instead of making the existing one fill. Changing what gather-walk does would silently change the meaning of a column that people may already compare between runs. The new peer, gather-fill, runs the same counting walk and then a second walk that writes the entries, which mirrors the count-then-fill protocol of the library. A single filling pass would be cheaper, but it would skip the count that a caller needs in order to size the table. The counting loop becomes a lambda named `walk`, so both peers run the same code.

The second walk closes a group whenever the key changes, and closes the last one after the loop. Take keys {5, 7, 5} with index {0, 2, 1}. Today the peer yields only `count` = 2. With gather-fill, `count` is again 2 and the table holds {2, 0, 0, 2} and {1, 2, 1, 1}, that is count, first position, first item and last item. With a single key the loop body never runs, and the closing store writes one entry with count 1.

The output vector is allocated outside the timing, as `out` is for ours. I size it from `count` after gather-walk has run, not from `t.groups`. The fill uses the same key comparison as the count, so it writes exactly `count` entries and stays in bounds even if the library's own table has the wrong size. The check first compares `count` with `t.groups.size()` and only then compares the bytes, so `memcmp` never reads past the shorter table. It assumes that `first_position` counts from 0, as the index values do, and that `last_item` is the item at the end of the run. The record's description suggests both, but a run of the suite still has to confirm them, and a mismatch would name gather-fill in the row's failures.

The new column goes last in `table.columns`, as number 3, so the numbers of the existing peers stay valid. The printed table becomes one column wider, and the B_ and S_ rows have no gather-fill time, just as they have no gather-walk time. With `ours_only` set, neither peer runs and the extra vector is not allocated. A check of the result should cover both default keys, `int32_t` and `double`, on both inputs, because the 16-values input gives a few long groups and groups-4 gives many short ones.

@@ -2,7 +2,9 @@
 // libraries against plain loops over the same sorted keys:
 //   C_ (count mode, then fill mode)  vs  gather-walk: a walk that gathers the
 //                                        keys through the index and counts
-//                                        unequal neighbours
+//                                        unequal neighbours; and gather-fill:
+//                                        that walk, then a second one that
+//                                        writes the group table
 //   B_ (every key of a second array) vs  lower_bound: std::lower_bound over an
 //                                        array of the group keys (built
 //                                        outside the timing), with an
@@ -102,7 +104,8 @@
             };
             const bool peers = !options.ours_only;
 
-            // C_: count, then fill, against the gather-and-count walk.
+            // C_: count, then fill, against the gather-and-count walk alone
+            // and against that walk followed by one that fills the table.
             if (selected("C_")) {
                 bench::Row row = row_of("C_");
                 std::vector<Group_Entry> out(t.groups.size());
@@ -120,8 +123,8 @@
                            std::memcmp(out.data(), t.groups.data(), out.size() * sizeof(Group_Entry)) == 0;
                 });
                 uint32_t count = 0;
-                if (peers)
-                    bench::Measure(options, row, 0, "gather-walk", nullptr, [&] {
+                if (peers) {
+                    const auto walk = [&] {
                         Key previous = t.keys[t.index[0]];
                         uint32_t c = 1;
                         for (uint32_t p = 1; p < n; ++p) {
@@ -130,7 +133,28 @@
                             previous = k;
                         }
                         count = c;
-                    }, [&] { return count == t.groups.size(); });
+                    };
+                    bench::Measure(options, row, 0, "gather-walk", nullptr, walk, [&] { return count == t.groups.size(); });
+                    std::vector<Group_Entry> filled(count);  // the fill writes one entry per counted group
+                    bench::Measure(options, row, 3, "gather-fill", nullptr, [&] {
+                        walk();
+                        Group_Entry* entry = filled.data();
+                        Key previous = t.keys[t.index[0]];
+                        uint32_t first = 0;
+                        for (uint32_t p = 1; p < n; ++p) {
+                            const Key k = t.keys[t.index[p]];
+                            if (k != previous) {
+                                *entry++ = {p - first, first, t.index[first], t.index[p - 1]};
+                                first = p;
+                            }
+                            previous = k;
+                        }
+                        *entry = {n - first, first, t.index[first], t.index[n - 1]};
+                    }, [&] {
+                        return count == t.groups.size() &&
+                               std::memcmp(filled.data(), t.groups.data(), filled.size() * sizeof(Group_Entry)) == 0;
+                    });
+                }
                 table.Add(row);
             }
 
@@ -194,7 +218,7 @@
 
 void Lookup_Suite(const bench::Options& options, bench::Table& table) {
     table.title = "Group tables and lookups (peers on the same sorted keys)";
-    table.columns = {{"gather-walk"}, {"lower_bound"}, {"merge"}};
+    table.columns = {{"gather-walk"}, {"lower_bound"}, {"merge"}, {"gather-fill"}};
     Lookup_Key<int32_t>(options, table);
     Lookup_Key<double>(options, table);
 }
